The angle search for text lines hands its result back in two halves: the best angle as the return value, its sharpness through a pointer. As a result, findTextLines declares placeholder variables and tracks matching pairs by name, which makes the across/down decision hard to follow and easy to mix up. Keep each angle together with its sharpness, without changing any detected turn or line count.

sharpestNear finds two values that only make sense together, the angle with the sharpest rows and the sharpness at that angle, but it returns the first and writes the second through a double pointer. Inside the loop it therefore updates best and bestSharpness side by side. In findTextLines the cost is higher: across, down and sharpness are each set to 0 only so that their addresses can be passed, and acrossAt and downAt are tied to across and down by nothing but their names. Pairing the wrong two would still compile, because all of them are plain doubles.

I want a small struct, SharpestTurn, with degrees and sharpness, returned by value. A std::pair would also remove the pointer, but first and second say less than named fields at the point where the two directions are compared. The struct belongs beside sharpestNear in the anonymous namespace, so TextLines and the signature of findTextLines stay as they are. Picture preparation calls findTextLines with just a sample and needs no adjustment.

With pairs available, findTextLines can choose a whole coarse result, across or down, and refine around its degrees. The final angle is currently a mutable turn that is overwritten with base when the tilt is too small or gains too little. I prefer to name that condition straight and set result.turn once from it. I keep the condition in its present form, with both less-than comparisons and the same order, instead of inverting it. That way the limits stay exact, and sharpnessAt at base is still evaluated only when the first test fails.

The search must keep its tie rule. Take centre 0, reach 2 and step 1, with sharpness 0.1, 0.2, 0.4, 0.4 and 0.1 at the angles from -2 to 2. The present loop returns 0 and writes 0.4 through the pointer, because the equal value at 1 fails the strict comparison. The new loop returns degrees 0 and sharpness 0.4 for the same reason. The starting value stays at centre with sharpness -1, and the small allowance on the upper bound stays too. For a page on its side, suppose the down search peaks at 92 and clearly beats the across search. Today centre becomes 92 and base 90; afterwards coarse.degrees is 92 and base is 90, so the fine search covers the same angles.

Since this is meant to preserve behaviour, tests should pin results and not structure. Useful cases are a level page that keeps a turn of exactly 0, a sideways page that reports runDown with a turn near 90, and a slightly tilted page whose turn and lineCount match today's values. A page tilted by less than kMinTilt is worth covering as well, because it exercises the fallback to base that I am rewriting as a single assignment.

@@ -42,21 +42,23 @@
     return profileSharpness(sample.rowProfile(degrees));
 }
 
+// The outcome of a search: an angle, and how sharp the rows are there.
+struct SharpestTurn
+{
+    double degrees = 0;
+    double sharpness = 0;
+};
+
 // The angle within [centre - reach, centre + reach] whose rows are
 // sharpest, and that sharpness.
-double sharpestNear(const InkSample& sample, double centre, double reach, double step,
-                    double* sharpness)
+SharpestTurn sharpestNear(const InkSample& sample, double centre, double reach, double step)
 {
-    double best = centre;
-    double bestSharpness = -1;
+    SharpestTurn best{centre, -1};
     for (double a = centre - reach; a <= centre + reach + 1e-9; a += step) {
         const double s = sharpnessAt(sample, a);
-        if (s > bestSharpness) {
-            bestSharpness = s;
-            best = a;
-        }
+        if (s > best.sharpness)
+            best = {a, s};
     }
-    *sharpness = bestSharpness;
     return best;
 }
 
@@ -131,19 +133,16 @@
         sample.points = kept;
     }
 
-    double across = 0;
-    double down = 0;
-    const double acrossAt = sharpestNear(sample, 0, kMaxTilt, kCoarseStep, &across);
-    const double downAt = sharpestNear(sample, 90, kMaxTilt, kCoarseStep, &down);
-    result.runDown = down > kDownOverAcross * across;
-    const double centre = result.runDown ? downAt : acrossAt;
-    double sharpness = 0;
-    double turn = sharpestNear(sample, centre, kCoarseStep, kFineStep, &sharpness);
+    const SharpestTurn across = sharpestNear(sample, 0, kMaxTilt, kCoarseStep);
+    const SharpestTurn down = sharpestNear(sample, 90, kMaxTilt, kCoarseStep);
+    result.runDown = down.sharpness > kDownOverAcross * across.sharpness;
+    const SharpestTurn coarse = result.runDown ? down : across;
+    const SharpestTurn fine = sharpestNear(sample, coarse.degrees, kCoarseStep, kFineStep);
     const double base = result.runDown ? 90 : 0;
-    if (std::abs(turn - base) < kMinTilt || sharpness < kTiltGain * sharpnessAt(sample, base))
-        turn = base;
-    result.turn = turn;
-    result.lineCount = linesOfProfile(sample.rowProfile(turn), 2).size();
+    const bool straight = std::abs(fine.degrees - base) < kMinTilt
+        || fine.sharpness < kTiltGain * sharpnessAt(sample, base);
+    result.turn = straight ? base : fine.degrees;
+    result.lineCount = linesOfProfile(sample.rowProfile(result.turn), 2).size();
     result.found = result.lineCount >= kMinLines;
     return result;
 }
